In the academy ranking window, a player can click a row to select an academy, but the selection is lost as soon as a reply replaces the rows. This makes it awkward to compare one academy's place in the two rankings, because the player has to find its name again after pressing the other button. When a reply that replaces the rows also contains the selected academy, that academy should be selected in the new rows, wherever it now ranks. If the reply does not contain it, no row should be selected. Replies that append rows should leave the selection as it is.

Fill empties the list when bit 0 of the flags is set: it calls RemoveAllRows and then adds a fresh row for each entry. In SlideListWin the selected state is a flag on each ListItem, so it goes away with the row that carried it. The new rows start unselected and Fill never selects one, so every replacing reply ends with no selection at all.

This matters because the window serves two rankings through two buttons. A player who clicks an academy in one of them most naturally wants to know where the same academy stands in the other. Today the mark disappears exactly when it becomes useful, and the player has to read through the names again.

The first question is what identifies the selected row across a reply. The row index does not, because it only says where the academy stood in the old table. The rank in column 0 does not either, since it is the very thing that differs between the rankings. The master can change through a rename, and one master name can stand beside several academies. The academy name in column 1 is the only cell that says which entry the player meant, so I use that text.

The name has to be read before RemoveAllRows runs. GetCellText returns a pointer that presumably points into the row's own cell, so I copy it into a std::string instead of keeping the pointer. I read it only inside the bit 0 branch. Without bit 0 the old rows stay, and so does the selected flag on their ListItem objects, so there is nothing to restore. In that case the string remains empty and the later step returns at once, without calling SelectRow.

The second question is when to select again. I could compare names in the entry loop and call SelectRow there, since the selected flag belongs to the row and should move with it during the sort. I prefer to search after SortByColumn. The loop then keeps its single job of filling cells, and the result is well defined if two entries happen to share a name: the first match is the one with the smaller rank number. It also has to happen before FinishRows, because SelectRow does not refresh the row controls by itself, while FinishRows draws the list again.

As an example, take a list with Birch at rank 1 and Maple at rank 2, where the player has selected Maple, so GetSelectedRow answers 1. A reply with flags 1 then brings Maple at rank 1 and Birch at rank 2. Under the present lines both old rows are removed, two unselected rows take their place, and GetSelectedRow answers -1. Under the new lines "Maple" is noted first, the rows are replaced and sorted, and the search finds Maple at index 0, so GetSelectedRow answers 0.

If the same reply contains only Birch and Cedar, the search for "Maple" finds no match and GetSelectedRow answers -1, as it does today. I do not want to fall back to the old index, because that would mark an academy the player never chose. An empty academy name is treated like no selection, since it cannot tell one row from another. The comparison is exact, because both texts pass through AcademyField before they reach the cell.

A ranking can arrive in several messages, and the name is held only while one call of Fill runs. If the selected academy comes in a later message without bit 0, it is therefore not selected again. Remembering it between calls would need a new member in the window class and a rule for when to forget it, for instance when the player clicks another row in between. I accept that limit for this step. The scroll position also stays out of it, because the list and its separate scroll bar would have to be moved together.

The academy column is now written in one place and read in another, so a bare 1 in both would be easy to break. I give the column a named constant and use it for the existing SetCellText call as well as for the lookup. The rest can be small functions in the unnamed namespace that work on SlideListWin through its public operations, so the class declaration does not change. The comment at the top of the file describes what Fill does to the rows, so it should mention the selection too.

A test should select a row, hand Fill a body with bit 0 set in which that academy has another rank, and check that the cell in column 1 of the selected row still holds its name. A second case should leave the academy out and expect -1. A third should send a body without bit 0 whose new entry sorts ahead of the selected row, and check that the same academy is still the selected one. The existing RenameMaster callers are not affected, since they deal with the master's name and the selection follows the academy's.

@@ -1,7 +1,9 @@
 /*
  * Shows a ranking table that the server fills. The two kind buttons only send a request; the rows
  * change later, when the reply body is handed to Fill, which reads it at fixed offsets and adds
- * one row for each entry. The master column can also be rewritten in place when a character is
+ * one row for each entry. When a reply empties the list first, the academy the player had selected
+ * is selected again if that reply holds it, so that it can be followed from one ranking to the
+ * other. The master column can also be rewritten in place when a character is
  * renamed. Building the list comes first in Create, since the later widgets use the builder it
  * prepares.
  */
@@ -27,6 +29,36 @@
 // make up kEntrySize: 4 + 16 + 20 + 4 = 44.
 constexpr std::size_t kRankingNameSize = 16;
 constexpr std::size_t kRankingMasterSize = 20;
+// The list column with the academy's name. A selection is carried over by this text, because the
+// index and the rank of an academy differ from one ranking to the other.
+constexpr std::uint32_t kRankingAcademyColumn = 1;
+
+// The academy shown in the row; empty when the row or its cell is missing.
+std::string RankingAcademyAt(const SlideListWin& kList, std::int32_t iRow) {
+    const char* name = kList.GetCellText(iRow, kRankingAcademyColumn);
+    return name ? name : "";
+}
+
+// The academy of the selected row; empty when no row is selected. It is a copy, so it outlives
+// the row.
+std::string SelectedRankingAcademy(const SlideListWin& kList) {
+    const std::int32_t row = kList.GetSelectedRow();
+    return row >= 0 ? RankingAcademyAt(kList, row) : std::string();
+}
+
+// Selects the first row of the academy. An empty name or one that is not in the list changes
+// nothing. The row controls are not refreshed here.
+void SelectRankingAcademy(SlideListWin& kList, const std::string& kAcademy) {
+    if (kAcademy.empty()) {
+        return;
+    }
+    for (std::int32_t row = 0; row < kList.GetRowCount(); ++row) {
+        if (RankingAcademyAt(kList, row) == kAcademy) {
+            kList.SelectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +125,11 @@
     }
     // Without bit 0 the entries are appended to the rows already there, so a ranking can arrive in
     // several messages.
+    // With bit 0 the old rows go, and the selection with them, so the selected academy is noted
+    // first. Rows that are kept also keep their selection, and the name stays empty.
+    std::string selected;
     if (flags & 1) {
+        selected = SelectedRankingAcademy(*m_pkList);
         m_pkList->RemoveAllRows();
     }
     // A count beyond the body stops at its end.
@@ -102,7 +138,7 @@
         // 40. Entry 1, for example, begins at 51 + 44 = 95, so its master is at 115.
         const std::uint8_t* entry = pucBody + kEntriesAt + kEntrySize * i;
         const std::int32_t row = m_pkList->AddRow(std::to_string(GetU32(entry)).c_str());
-        m_pkList->SetCellText(row, 1, AcademyField(entry + 4, kRankingNameSize).c_str());
+        m_pkList->SetCellText(row, kRankingAcademyColumn, AcademyField(entry + 4, kRankingNameSize).c_str());
         const std::string master = AcademyField(entry + 4 + kRankingNameSize, kRankingMasterSize);
         m_pkList->SetCellText(row, 2, master.c_str());
         m_pkList->SetCellText(row, 3, std::to_string(GetU32(entry + 40)).c_str());
@@ -111,6 +147,9 @@
     }
     // Sorted once after the loop, so that rows added to a kept list also take their place by rank.
     m_pkList->SortByColumn(0, false, true);
+    // After the sort, so that the best place wins if a name occurs twice, and before FinishRows,
+    // which draws the selection.
+    SelectRankingAcademy(*m_pkList, selected);
     FinishRows();
 }
 
